The region that Lock hands out does not show the sound of the range being locked. From the second lock on, it still holds whatever the writer put there for the previous range. A writer that changes only part of the region and commits all of it therefore puts old sound from another place into the ring. It also cannot read a range back to adjust it. Lock should hand out the range's current sound, or silence if nothing has been committed yet, so that bytes the writer leaves alone stay as they were. The mixer must not wait any longer than it does now.

The write path has two steps. Lock checks the range, remembers the offset and length, and returns a pointer to `mStaging`. Unlock then copies `bytes1` bytes from that block into `mVoice->ring` at `mLockOffset`. The staging block is a single allocation of half the buffer, made on the first lock and reused for every later one, whatever offset is asked for.

The trouble is that Lock never puts anything into the block. On the first lock `resize` has just zeroed it, so the writer sees silence, which is correct for a ring with no sound in it. On every later lock the block still holds the bytes of the previous write, although the caller has asked for a different range. Unlock cannot tell bytes written just now from bytes left over, so it commits both.

Take a stereo buffer of 16,384 bytes, so that the limit for one lock is 8,192. A writer locks 4,096 bytes at offset 0, fills them with 0x11 and unlocks. It then locks 4,096 bytes at offset 4,096, writes 0x22 into the first 1,024 and unlocks all 4,096. With the present code the ring's bytes from 5,120 to 8,191 become 0x11, a copy of sound from the first block. They should have stayed zero, because nobody wrote there.

With the new code the second Lock first copies the ring's bytes from 4,096 to 8,191 into the staging block. Those bytes are zero, so after the same partial write the commit puts 0x22 in the first 1,024 bytes and zeros in the rest. Offsets 5,120 to 8,191 keep the silence they had.

The second case is reading back. If the writer locks offset 0 again after that sequence, the present code gives it a region that starts with 0x22, which belongs to offset 4,096. The new code gives it 0x11 throughout, which is what the ring holds there. That makes it possible to scale or fade a range in place, which cannot be done through this interface today.

Clearing the staging block on each lock would be simpler, and it would stop sound from one range turning up in another. It would still be wrong for a range that already holds sound, because the untouched bytes would be committed as silence over it. Returning a pointer straight into the ring would avoid the copy, but the mixer could then read half-written samples while the writer works, and keeping them apart is the whole reason for the staging block. Filling the block from the ring is the option that keeps both properties.

The fill does not need the voice's mutex. Unlock already tests `mVoice->ring.empty()` without it, on the grounds that only the writing thread replaces the ring. The same argument covers the contents: the writer is the only one that changes them, and the mixer, as I know it, only reads the ring under the lock. Two threads reading the same samples is not a data race. So the extra copy costs the writing thread some time and adds nothing to the mixer's wait, whereas taking the mutex here would make the callback wait twice per block.

The ring does not exist until the first commit, so the read has to handle an empty vector. In that case I fill the block with zeros explicitly. On a first lock this repeats what `resize` has done, but it keeps the rule independent of how the staging block came to be. It also covers the case where the ring's allocation throws inside Unlock after `mLocked` is cleared, since the next Lock would otherwise show the sound that was never committed.

Lock and Unlock now both turn a byte offset into a place in a vector of 16-bit samples, and both depend on the rule about who may touch the ring without the mutex. I want the two directions next to each other, so I put them into file-local functions, `ReadRing` and `WriteRing`. `WriteRing` keeps the order Unlock has now: it allocates outside the lock, then takes the lock, swaps the new ring in if there is one, and copies. The mixer still waits at most for that swap and copy.

The range check moves into `IsLockable` for a related reason. The fill now reads from the ring at the caller's offset during Lock itself, so the check guards two copies instead of one and deserves to be readable on its own. The conditions stay the same: a zero length, more than half the buffer, an offset past the end, a range that runs past the end, and a partial frame are all refused with `kSoundInvalidParam`. The offset is still compared with the size before the subtraction. `MaxLockBytes` names the half-buffer limit, because `mFormat.bytes / 2` means a byte limit in Lock but a sample count in Unlock.

Partial commits keep their meaning. If the writer locks 4,096 bytes and unlocks with 1,024, only the first 1,024 reach the ring. Anything written past them is dropped, and the next lock of that range shows the ring's sound and not the dropped bytes. I extend the comment in Unlock to say so, and the comment at the top of the file also has to describe the fill and the unlocked read.

What callers can notice is limited to the initial content of the region and the cost of one more copy per lock. No return code changes, and `region2` and `bytes2` are set as before. A writer that fills the whole region each time, which is probably what the stream does, commits exactly the same bytes as today.

Tests should pin down the partial write at a second offset, checked through the mixed output or by locking the range again. They should also check that a first lock shows zeros, that locking and unlocking without writing leaves existing sound intact, and that bytes beyond a short commit do not reappear on the next lock. One more case should lock the last range that ends exactly at the buffer's end, since the read now touches the ring's final bytes during Lock.

@@ -1,9 +1,11 @@
 /*
  * Turns buffer calls into changes on a Voice that the mixer reads from the audio callback. Device
  * calls first ask InjectedFault, so an injected error leaves all state untouched. Sound data takes
- * two steps: Lock hands out the staging block, then Unlock copies it into the ring at the
- * remembered offset. Playing state, cursor, gain and ring contents are shared with the mixer under
- * the voice's mutex, while the staging fields belong to the writer alone.
+ * two steps: Lock fills the staging block with the range's current sound and hands it out, then
+ * Unlock copies it into the ring at the remembered offset. A writer may therefore change only part
+ * of a range, and the bytes it leaves alone go back as they were. Playing state, cursor and gain
+ * are shared with the mixer under the voice's mutex. The ring is changed under that mutex too, but
+ * the writer, who alone changes it, reads it without. The staging fields belong to the writer.
  */
 #include "system/sound/buffer.h"
 
@@ -14,6 +16,44 @@
 #include "system/sound/testhooks.h"
 
 namespace sys::sound {
+
+namespace {
+
+// The longest range one lock may cover, which is also the size of the staging block.
+uint32_t MaxLockBytes(const BufferFormat& format) { return format.bytes / 2; }
+
+// Whether a range is made of whole frames, fits the staging block and ends inside the ring.
+bool IsLockable(const BufferFormat& format, uint32_t blockAlign, uint32_t offset, uint32_t bytes) {
+  if (bytes == 0 || bytes > MaxLockBytes(format)) return false;
+  // The offset is compared with the size before the subtraction, which would otherwise wrap.
+  if (offset > format.bytes || bytes > format.bytes - offset) return false;
+  return offset % blockAlign == 0 && bytes % blockAlign == 0;
+}
+
+// Copies a range of the ring into block; a ring that is not made yet reads as silence. For the
+// writing thread only: no other thread changes the ring, so this needs no lock and the mixer does
+// not wait for it.
+void ReadRing(const Voice& voice, uint32_t offset, uint8_t* block, uint32_t bytes) {
+  if (voice.ring.empty()) {
+    std::memset(block, 0, bytes);
+    return;
+  }
+  std::memcpy(block, reinterpret_cast<const uint8_t*>(voice.ring.data()) + offset, bytes);
+}
+
+// Copies block into a range of the ring, which the first call makes. For the writing thread only,
+// so looking at the ring before taking the lock is safe here as well.
+void WriteRing(Voice& voice, uint32_t ringBytes, uint32_t offset, const uint8_t* block, uint32_t bytes) {
+  // Made outside the voice's lock, so the mixer never waits on the allocation. The size is in
+  // 16-bit samples, hence half the bytes.
+  std::vector<int16_t> ring;
+  if (voice.ring.empty()) ring.assign(ringBytes / 2, 0);
+  std::lock_guard lock(voice.mutex);
+  if (!ring.empty()) voice.ring.swap(ring);
+  std::memcpy(reinterpret_cast<uint8_t*>(voice.ring.data()) + offset, block, bytes);
+}
+
+}  // namespace
 
 double VolumeToGain(int32_t hundredths) {
   if (hundredths <= kVolumeSilent) return 0.0;
@@ -59,14 +99,14 @@
 uint32_t Buffer::Lock(uint32_t offset, uint32_t bytes, void** region1, uint32_t* bytes1, void** region2,
                       uint32_t* bytes2) {
   if (uint32_t fault = InjectedFault(Call::kLock)) return fault;
-  // The offset is compared with the size before the subtraction, which would otherwise wrap. The
-  // limit of half the buffer is also the size of the staging block.
-  if (mLocked || !region1 || !bytes1 || bytes == 0 || bytes > mFormat.bytes / 2 || offset > mFormat.bytes ||
-      bytes > mFormat.bytes - offset || offset % mVoice->blockAlign != 0 || bytes % mVoice->blockAlign != 0)
+  if (mLocked || !region1 || !bytes1 || !IsLockable(mFormat, mVoice->blockAlign, offset, bytes))
     return kSoundInvalidParam;
   // Made by the first writer, which is the stream's thread, not the one
   // that started the sound.
-  if (mStaging.empty()) mStaging.resize(mFormat.bytes / 2);
+  if (mStaging.empty()) mStaging.resize(MaxLockBytes(mFormat));
+  // The block still holds the previous write, which may belong to another range. Showing this
+  // range's own sound lets the writer change a part of it and commit the whole.
+  ReadRing(*mVoice, offset, mStaging.data(), bytes);
   mLocked = true;
   mLockOffset = offset;
   mLockBytes = bytes;
@@ -80,18 +120,11 @@
 uint32_t Buffer::Unlock(void* region1, uint32_t bytes1, void*, uint32_t) {
   if (uint32_t fault = InjectedFault(Call::kUnlock)) return fault;
   // A refused unlock leaves the range locked, so the writer can try again. Fewer bytes than were
-  // locked may be committed; the rest of the range keeps its old sound.
+  // locked may be committed; the rest of the range keeps its old sound, and whatever was written
+  // to that part of the region is dropped.
   if (!mLocked || region1 != mStaging.data() || bytes1 > mLockBytes) return kSoundInvalidParam;
   mLocked = false;
-  // Only the writer makes the ring, and outside the voice's lock, so the
-  // mixer never waits on it.
-  std::vector<int16_t> ring;
-  // Reading the ring without the mutex works because only this method, on the writing thread, ever
-  // replaces it. The size is in 16-bit samples, hence half the bytes.
-  if (mVoice->ring.empty()) ring.assign(mFormat.bytes / 2, 0);
-  std::lock_guard lock(mVoice->mutex);
-  if (!ring.empty()) mVoice->ring.swap(ring);
-  std::memcpy(reinterpret_cast<uint8_t*>(mVoice->ring.data()) + mLockOffset, mStaging.data(), bytes1);
+  WriteRing(*mVoice, mFormat.bytes, mLockOffset, mStaging.data(), bytes1);
   return kDeviceOk;
 }
 
